`quorvane write` does not check the directory given with `--to`. An empty DIR, such as an unset shell variable, counts as no `--to`, so the source of a class goes to stdout with status 0. If a relative DIR cannot be made absolute, the error is dropped, and `--all` may then write over the sources. A DIR that is a file, or lies below one, is noticed only once the repository is locked and loaded.

Treat an empty DIR as bad usage. Report an unusable DIR once, with status 1, before opening the repository, and say so in the help.

The trouble starts with how `RunWrite` decides whether `--to` was given: it looks at whether `args.sTo` is empty. That merges two different command lines, one without `--to` and one with `--to ""`. The second is easy to produce from a script in which the variable that holds the directory is unset. The user asked for a file, and the command silently picks another destination.

The outcome depends on the other options. With `write Circle --to ""`, none of the usage checks on `--to` applies, `sTo` is empty and `bToStdout` becomes true, so the source is printed to stdout. With `write Circle --in-place --to ""`, the check for giving both options does not fire, because it also asks whether the text is empty, and the in-place write goes ahead. With `write --all --to ""`, the user is told that `--all` needs `--to DIR or --in-place`, although `--to` is on the command line.

The second weakness is the `std::error_code` passed to `fs::absolute`, which nothing reads afterwards. A relative DIR needs the current directory, and that lookup fails when, for example, the directory has been deleted under the shell. The standard then specifies an empty path as the result. The usage checks have already passed by then, because they test `args.sTo` and not the resolved `sTo`.

For `--all` that is dangerous. An empty directory means "over its own source" both in the comment on `sDirectory` and in the library's write functions. A run that asked for `--to out` could therefore rewrite the sources, and without the minimum of one history copy, since `nMinHistory` is set to 1 only when `bInPlace` is true. An implementation that returns the relative path instead would be little better, because the library resolves relative names against the repository directory and not against the shell's.

The third weakness is only about when and how often a problem is reported. When DIR is a regular file, its absolute path is formed without complaint, and the command goes on to `OpenRepository`, which takes the lock for a writing run and loads the repository. The failure can only come from the writes after that, and with `--all` it probably comes once per class, with the same cause each time.

For the first problem I need to know whether the option was present, independently of its value. The parser already knows this: the `CLI::Option` has a count. I keep the pointer that `add_option` returns, set a `bToGiven` flag in `WriteArgs` when the runner starts, and let `RunWrite` use that flag. The repository options record which settings were given in the same way, so the idea is familiar in this program. The option outlives the parse because the app owns it, and the app should still exist when the runner is called.

A validator on the option could also reject the empty text. I prefer a `UsageError` in `RunWrite`, because the other rules about `--to` are already there and the message then has the same form as theirs. The new check comes before the one for `--in-place`, so `--in-place --to ""` reports the empty directory, which is the actual mistake. The remaining checks and `bToStdout` then use `bToGiven`, so stdout is chosen only when the option is absent.

For the second problem, a small function resolves DIR and returns an optional. On an error it says that no absolute path can be found for the given text, adds the system's reason, and `RunWrite` returns `kExitFailed`. This is status 1 and not 2, because the command line is well formed and the environment is what fails. An empty `sTo` after this point can only mean that `--to` was not given.

For the third problem I cannot simply require that DIR exists, since the help promises that it is created when missing. The right question is whether a directory could be made there. So I look at DIR and, while nothing is found, at its parent, until something is there. If that is a directory, the run goes on. If it is a regular file or a device, the message names that part of the path and says "not a directory". The loop stops at the root, where `has_relative_path` is false.

Take the current directory `/work`, a regular file `/work/notes.txt`, and `write --all --to notes.txt/out`. Today `sTo` becomes `/work/notes.txt/out` and the run proceeds to lock and load the repository. With the change, the status of that path is `not_found`, the walk moves up to `/work/notes.txt`, and that is a regular file. The command prints `quorvane write: /work/notes.txt: not a directory` and returns 1 without opening the repository. With `--to new/out` and neither part present, the walk reaches `/work`, finds a directory, and the run continues with `/work/new/out`.

Two less common states need their own answer. A symbolic link whose target is missing also reports `not_found`, yet its name is taken and no directory can be made there, so I test for a link before moving up. A status of `none` means the lookup itself failed, for lack of permission or because of a loop of links; a write below that path would meet the same obstacle, so the system's message is reported. When the type is `unknown`, I make no claim and leave the verdict to the write.

This check cannot replace the error handling of the writes themselves. Another process can change the path while this one waits for the lock, and a directory that exists may still refuse new files. Those failures still have to surface per class. I do not create DIR early either, because a run that then fails on an unknown class name would leave an empty directory behind.

The help needs a sentence as well, since it says that DIR is created when missing but not what happens when it cannot be. I add the rule, with its statuses, after the paragraph on the written source. The description of the `--to` option itself stays correct as it is. The file also gains the standard headers for what the new code uses.

Tests should pin down that `--to ""` returns 2 and prints no source, for a single class, with `--all` and with `--in-place`. They should also check that DIR as a regular file, DIR below a regular file and DIR as a dangling link each return 1 with one message on stderr, even with `--all` on a repository of several classes. A missing nested DIR must still be accepted, and a run without `--to` must still print to stdout. The deleted current directory is worth a test where the platform allows it: `--all --to out` must return 1 and leave the sources untouched.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // quorvane write: classes of the repository back as Java source.
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -24,6 +28,7 @@
   std::string sClass;
   std::string sTo;
   std::string sEol;
+  bool bToGiven = false;  // --to is on the command line, if only with an empty DIR
   bool bAll = false;
   bool bInPlace = false;
   bool bNoWait = false;
@@ -34,6 +39,58 @@
   if (sEol == "lf") return "\n";
   if (sEol == "crlf") return "\r\n";
   return {};
+}
+
+// What keeps the DIR of --to from being a directory, and the part of its
+// path where that shows.
+struct ToProblem {
+  std::string sPath;
+  std::string sWhy;
+};
+
+// Looks at directory, an absolute path of this system, and, as long as
+// nothing is there, at the one above it: missing directories are made as
+// needed, but only below one that exists.  nullopt when nothing found there
+// stands in the way of the writes.
+std::optional<ToProblem> FindToProblem(const fs::path& directory) {
+  fs::path at = directory;
+  std::error_code ec;
+  fs::file_status status = fs::status(at, ec);
+  while (status.type() == fs::file_type::not_found) {
+    // A link whose target is missing takes the name all the same: no
+    // directory can be made there.
+    std::error_code ecLink;
+    if (fs::is_symlink(fs::symlink_status(at, ecLink))) {
+      return ToProblem{at.string(), "a symbolic link to nothing"};
+    }
+    if (!at.has_relative_path()) return std::nullopt;
+    at = at.parent_path();
+    status = fs::status(at, ec);
+  }
+  // The look itself failed (no permission on the way, a loop of links): a
+  // write below would fail for the same reason.
+  if (status.type() == fs::file_type::none) return ToProblem{at.string(), ec.message()};
+  // What is there but does not tell its type is left to the write.
+  if (fs::is_directory(status) || status.type() == fs::file_type::unknown) return std::nullopt;
+  return ToProblem{at.string(), "not a directory"};
+}
+
+// The DIR of --to as an absolute path, resolved against the process's own
+// directory.  nullopt, after saying why, when there is no such path or no
+// directory can be there.  Never an empty path: that would mean "over its
+// own source" (WritePlace).
+std::optional<std::string> ResolveToDirectory(const std::string& sTo) {
+  std::error_code ec;
+  const fs::path directory = fs::absolute(sTo, ec);
+  if (ec) {
+    std::fprintf(stderr, "quorvane write: %s: no absolute path for it: %s\n", sTo.c_str(), ec.message().c_str());
+    return std::nullopt;
+  }
+  if (const auto problem = FindToProblem(directory)) {
+    std::fprintf(stderr, "quorvane write: %s: %s\n", problem->sPath.c_str(), problem->sWhy.c_str());
+    return std::nullopt;
+  }
+  return directory.string();
 }
 
 // Where WriteOne puts a class.
@@ -94,15 +151,22 @@
 int RunWrite(WriteArgs& args) {
   if (args.bAll && !args.sClass.empty()) return UsageError("write", "give CLASS or --all, not both");
   if (!args.bAll && args.sClass.empty()) return UsageError("write", "CLASS or --all is required");
-  if (args.bInPlace && !args.sTo.empty()) return UsageError("write", "give --to DIR or --in-place, not both");
-  if (args.bAll && args.sTo.empty() && !args.bInPlace) return UsageError("write", "--all needs --to DIR or --in-place");
-  std::error_code ec;
-  const std::string sTo = args.sTo.empty() ? std::string() : fs::absolute(args.sTo, ec).string();
+  if (args.bToGiven && args.sTo.empty()) return UsageError("write", "--to needs a directory, but DIR is empty");
+  if (args.bInPlace && args.bToGiven) return UsageError("write", "give --to DIR or --in-place, not both");
+  if (args.bAll && !args.bToGiven && !args.bInPlace) return UsageError("write", "--all needs --to DIR or --in-place");
+  // Settled before the repository is locked and loaded, so that an unusable
+  // DIR is said at once and one time, not for each class.
+  std::string sTo;  // empty: no --to
+  if (args.bToGiven) {
+    std::optional<std::string> directory = ResolveToDirectory(args.sTo);
+    if (!directory) return kExitFailed;
+    sTo = std::move(*directory);
+  }
   const std::string_view sLineEnd = ChosenLineEnd(args.sEol);
   // A source written over is kept as a history copy unless --history says
   // otherwise: the written source holds only the parts the record keeps.
   if (args.bInPlace) args.options.nMinHistory = 1;
-  const bool bToStdout = !args.bAll && sTo.empty() && !args.bInPlace;
+  const bool bToStdout = !args.bAll && !args.bToGiven && !args.bInPlace;
   Session session(ResolveProfileDir(args.options.sProfileDir));
   if (const auto nStatus = OpenRepository("write", args.options, session, !bToStdout, args.bNoWait)) return *nStatus;
   WritePlace place;
@@ -148,13 +212,17 @@
       "with --history N; --history 0 keeps none).  A written source holds only the parts the record keeps: "
       "heading comment, package, imports, documentation comment, declaration and body, footer; text that stood "
       "between them in the original is not in it.\n"
+      "DIR must be a directory or a path where one can be made.  When DIR, or a part of the path to it, is something "
+      "else (a file, say), the command says so once and fails with status 1 before it opens the repository; an empty "
+      "DIR is bad usage (status 2).\n"
       "With --all, every class of the repository, from one load: below DIR in the directories of its package "
       "(org.example.Circle as DIR/org/example/Circle.java), or each over its own source with --in-place.\n"
       "Every line of a written source ends the same way: as --eol says, else as the file it replaces when that "
       "uses one kind of line end throughout, else as the class's own source file does, else with CR LF.");
   sub->add_option("CLASS", args->sClass, "A class name (the first of that name) or qualified with its package");
   sub->add_flag("--all", args->bAll, "Write every class of the repository (needs --to or --in-place)");
-  sub->add_option("--to", args->sTo, "Write into DIR (created when missing) instead of stdout")->type_name("DIR");
+  const CLI::Option* pTo =
+      sub->add_option("--to", args->sTo, "Write into DIR (created when missing) instead of stdout")->type_name("DIR");
   sub->add_flag("--in-place", args->bInPlace,
                 "Write over the class's own source file, after keeping it as a history copy (unless --history 0)");
   sub->add_option("--eol", args->sEol, "The line end of the written source: lf or crlf (default: as found)")
@@ -165,7 +233,11 @@
                "With --all, print every file written (default: the count only)");
   AddRepositoryOptions(*sub, args->options);
   sub->footer(HelpFooter(sAbout, std::string(kRepositoryHelp) + "\n" + kLockHelp));
-  return [args] { return RunWrite(*args); };
+  return [args, pTo] {
+    // The text alone does not tell --to "" from no --to.
+    args->bToGiven = pTo->count() > 0;
+    return RunWrite(*args);
+  };
 }
 
 }  // namespace quorvane::cli
